The score key test looks at the board for a single held frame and stops after one release. A board that vanishes on the second held frame, or fails to reopen on a second press, would go unnoticed. Please cover both, since players hold and re-press this key constantly.

The score key check reads arguments 0 and 2 of one HostCall named board, expecting 80 and 480, then runs -showscores and ends once the frame at 2.2f has no FillRectangleBlend call. That proves the board can appear and go away. It says nothing about a second frame while the key stays down, or about a second +showscores after the release. A key state that is consumed by the first draw, or left stale by -showscores, would pass.

I add a separate test that goes through two presses, starting at 2.0f and 2.5f. For each it first draws a frame without the key and expects no blended fill, then presses and draws two held frames, 0.1 and 0.2 seconds later. Both must have a first fill with 80 and 480 in the same arguments. I take these values from the existing check instead of pinning the other arguments, whose values I would have to guess. A separate test also keeps the simple press and release case readable when something fails.

Recorded calls accumulate until ClearCalls, so each frame needs its own clearing; otherwise the fills of the first held frame would satisfy the check for the second. I therefore put clearing, drawing and fetching into one fixture helper, BlendedFills, and use it for the 2.2f frame too, where the same three steps are written out by hand. The expectation there stays the same: the list is empty.

Take a module that draws the board only on the first frame after +showscores. The present check sees its one board with 80 and 480 and passes; the new test fails at about 2.2 seconds, on the second held frame. If the second press did nothing, the new test would fail at about 2.6 seconds, and the time in the failure message tells these cases apart. The frame at 2.5f also confirms that the first release took effect. No frame follows the last release, because the existing 2.2f check already covers a plain release.

@@ -42,6 +42,12 @@
   void TearDown() override { EXPECT_EQ(host.TrapCount(), 0); }
 
   void Redraw(float time) { host.Client<int (*)(float, int)>(hs::HUD_Redraw)(time, 0); }
+  // The blended fills of one new frame; the board's is the first.
+  std::vector<HostCall> BlendedFills(float time) {
+    host.ClearCalls();
+    Redraw(time);
+    return host.Calls("FillRectangleBlend");
+  }
 
   EngineHost host;
 };
@@ -57,9 +63,21 @@
   EXPECT_EQ(Int(board.args[0]), 80);
   EXPECT_EQ(Int(board.args[2]), 480);
   ASSERT_TRUE(host.RunCommand("-showscores"));
-  host.ClearCalls();
-  Redraw(2.2f);
-  EXPECT_TRUE(host.Calls("FillRectangleBlend").empty());
+  EXPECT_TRUE(BlendedFills(2.2f).empty());
+}
+
+TEST_F(ScoresModuleTest, ScoreKeyKeepsTheBoardUpAndShowsItAgainOnTheNextPress) {
+  for (float time : {2.0f, 2.5f}) {
+    EXPECT_TRUE(BlendedFills(time).empty()) << "time " << time;
+    ASSERT_TRUE(host.RunCommand("+showscores"));
+    for (float held : {0.1f, 0.2f}) {
+      const std::vector<HostCall> fills = BlendedFills(time + held);
+      ASSERT_FALSE(fills.empty()) << "time " << time + held;
+      EXPECT_EQ(Int(fills[0].args[0]), 80);
+      EXPECT_EQ(Int(fills[0].args[2]), 480);
+    }
+    ASSERT_TRUE(host.RunCommand("-showscores"));
+  }
 }
 
 TEST_F(ScoresModuleTest, TeammateFromARadarMessageIsDrawnOnTheRadar) {
